When the program dies on a fatal message, the box shows only that message. The warnings just before it, which often explain the failure, went to a terminal that many users do not have, or to a log that ends with the process. The fatal box should offer the latest log lines as expandable details, oldest first and ending with the fatal line itself. Keep the number of lines limited and shorten very long ones. Escape must still close the box through Ok. Lines from before the handler was removed should not appear later.

The fatal box is the last thing a user sees before Qt aborts the program, and it is built from a single string. show_fatal_box takes only message and puts it under "encountered a fatal error and must be terminated". Whatever was logged before that moment plays no part in the box.

Those earlier lines do exist for a moment. The handler writes each one to a stream: critical and fatal lines to std::cerr, warnings to std::cout and the remaining types to debug_out. After the write the handler keeps nothing. A user who started the program from a desktop icon probably has no terminal to look at, and the in-app log that receives the debug output goes away with the process. The box is therefore the one place where the history can still reach someone who wants to copy it into a report.

QMessageBox already has a fitting feature, detailedText. It keeps the main text short and unfolds a plain text area on request. I prefer it to appending the history to the main text, because thirty log lines there would bury the sentence that matters. Qt supplies the label of the button that unfolds the details, so I add no translatable string of my own.

Another way would be to write a log file and name it in the box. That needs a location, a rule for growth and a way to switch it off, which is a much larger decision than this need calls for. Reading the history back from the in-app log is not attractive either, since that would tie the handler to a component which itself receives its output.

The history needs a home that is safe across threads and at exit. The struct that owns the output mutex already has the right lifetime: it is a function-local static, and its instance pointer becomes null once it is destroyed. I put a QStringList beside the mutex and rename the struct from output_lock to output_state, because it now holds more than a lock. The accessor returns the whole object or null, where it used to return only the mutex or null. A message that arrives after destruction is still written without the lock, and it is simply not kept.

Appending happens inside the section that already holds the mutex for the write, so the kept order matches the order in which the lines were written. The conversion to QString and the shortening happen before the lock is taken, since they touch only local data. For a fatal message I also join the list under that same lock. If I released the mutex and took it again, another thread could slip a line in after the fatal one, and the box would no longer end with the line that explains why it is there.

The joined text is a local QString, and the mutex is released before the box is shown. That matters because exec runs an event loop, and Qt may well log something while the box is open. Such a message enters the handler again and takes the mutex, which would deadlock if the first call still held it.

The list needs a bound, because the handler runs for the whole life of the process. Thirty lines is a judgement: enough to show what led up to the failure, and short enough to read. With 31 messages logged, keep_recent_line appends the last one and then removes the first, so 30 remain. At that size removeFirst on a QStringList costs nothing worth a special container.

A count alone does not bound the memory, since one message may carry a whole dumped document. A line longer than 600 characters is therefore kept as its first 400 and last 200 characters, with " ... " between them. A line of 1000 characters is kept as 605, while a line of exactly 600 stays whole. I keep the end as well as the beginning because the source location, when a line carries one, stands at the end, and losing it would spoil the most useful part of a fatal line. This affects only the kept copy: the stream still gets line.constData() as before, and the main text of the box still gets the complete message.

Consider a warning "cannot open tiles.bin" followed by a fatal message "no tiles", in an application whose display name is Viewer. At present the box says "Viewer encountered a fatal error and must be terminated:" and then "no tiles", and its detailedText is empty. With the history in place the main text is the same, and detailedText has two lines. Leaving aside the time and thread that the log format adds, the first reads "Warning: cannot open tiles.bin" and the second "Fatal: no tiles".

The details bring a second button into a box that has had only Ok. With a single button QMessageBox knows what Escape means, but with two it has to work that out, and I do not want to depend on how a particular Qt version treats the details button. Setting the escape button to Ok states it outright. Both calls come before message_box::answer, so an installed answerer receives the finished box, including its details.

Removing the handler needs a decision too. While it is not installed, messages bypass it, so a history that survived would have a silent gap and would claim to be the latest when it is not. I clear the list when install is false, after qInstallMessageHandler has run. Installing again with a different verbose value does not clear it, because no messages are missed in that case. At start-up the program only installs the handler, so the clearing mostly serves the tests, which install and remove it repeatedly in one process and would otherwise see each other's lines.

The thread rule for the box stays: it appears only when the current thread is the application's thread. A fatal message from a worker thread still adds its line and builds the joined text, but no box uses it. Showing the box from another thread would mean blocking on the main event loop, which may itself be stuck, so I leave that alone.

A test can call qt_message_handler directly with a scoped answerer that records detailedText, which avoids the abort that a real qFatal brings. It should pin down that a warning precedes the fatal line, that the fatal line comes last, and that the escape button is Ok. Further cases should log more than 30 messages and check that the oldest are gone, pass a message well over 600 characters and check both ends of the kept line, and remove the handler to confirm that a later fatal box shows none of the earlier lines.

@@ -1,7 +1,8 @@
 /*
  * Sends Qt's log messages to the hook and to an output stream, and shows a box for fatal ones.
  * Each message is filtered, formatted and given a level prefix, then handed to the hook and
- * written under a mutex. The verbose flag and the hook are shared by the whole process.
+ * written under a mutex. The latest lines are kept, and the box for a fatal message offers them as
+ * details. The verbose flag, the hook and the kept lines are shared by the whole process.
  */
 #include "tl/app/qt_message_handler.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -26,30 +28,58 @@
 // it.
 std::atomic<bool> verbose_flag{false};
 
-// Destroyed at exit; a message logged after that writes without the lock.
-struct output_lock
+// How many of the latest lines are kept for the fatal box.
+constexpr int recent_line_count = 30;
+
+// A line longer than both together is kept as its beginning and its end, so that one dumped
+// document does not fill the details. The end matters because the source location stands there.
+constexpr int recent_line_head = 400;
+constexpr int recent_line_tail = 200;
+
+// Destroyed at exit; a message logged after that writes without the lock and is not kept.
+struct output_state
 {
     QMutex mutex;
-    static output_lock* instance;
-    output_lock() { instance = this; }
-    ~output_lock() { instance = nullptr; }
+    // Oldest first; guarded by mutex.
+    QStringList recent_lines;
+    static output_state* instance;
+    output_state() { instance = this; }
+    ~output_state() { instance = nullptr; }
 };
-output_lock* output_lock::instance = nullptr;
+output_state* output_state::instance = nullptr;
 
-QMutex* output_mutex()
+output_state* shared_output()
 {
-    static output_lock lock;
-    // The static pointer can still be tested after lock is destroyed at exit, when its mutex must
-    // not be touched.
-    return output_lock::instance ? &lock.mutex : nullptr;
+    static output_state state;
+    // The static pointer can still be read after state is destroyed at exit, when state itself must
+    // not be touched; it is null then.
+    return output_state::instance;
 }
 
-void show_fatal_box(QString const& message)
+QString shortened_line(QString const& line)
+{
+    if (line.size() <= recent_line_head + recent_line_tail)
+        return line;
+    return line.left(recent_line_head) + QLatin1String(" ... ") + line.right(recent_line_tail);
+}
+
+// The caller holds the mutex of state.
+void keep_recent_line(output_state& state, QString const& line)
+{
+    state.recent_lines.append(line);
+    while (state.recent_lines.size() > recent_line_count)
+        state.recent_lines.removeFirst();
+}
+
+void show_fatal_box(QString const& message, QString const& details)
 {
     QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("QObject", "Fatal error"),
                     QCoreApplication::translate("QObject", "%1 encountered a fatal error and must be terminated:\n%2")
                         .arg(QGuiApplication::applicationDisplayName(), message),
                     QMessageBox::Ok);
+    // The details bring a second button, so Escape is tied to Ok explicitly.
+    box.setDetailedText(details);
+    box.setEscapeButton(QMessageBox::Ok);
     // A test can answer the box; otherwise the user has to.
     if (!message_box::answer(box))
         box.exec();
@@ -109,16 +139,24 @@
     std::ostream& stream = (type == QtCriticalMsg || type == QtFatalMsg) ? std::cerr
                            : type == QtWarningMsg                        ? std::cout
                                                                          : debug_out();
+    // Built before the mutex is taken, since it needs only local data.
+    const QString kept_line = shortened_line(QString::fromUtf8(prefix) + QString::fromUtf8(line));
+    QString details;
     {
         // Held for the whole line so that output from different threads does not mix.
-        QMutex* mutex = output_mutex();
-        if (mutex)
-            mutex->lock();
+        output_state* state = shared_output();
+        if (state)
+            state->mutex.lock();
         stream << prefix << line.constData() << '\n';
         stream.flush();
         stream.flush();
-        if (mutex)
-            mutex->unlock();
+        if (state) {
+            keep_recent_line(*state, kept_line);
+            // Joined under the same lock, so that the fatal line is the last one in the box.
+            if (type == QtFatalMsg)
+                details = state->recent_lines.join(QLatin1Char('\n'));
+            state->mutex.unlock();
+        }
     }
 
     if (type == QtFatalMsg) {
@@ -127,7 +165,7 @@
         // here.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (app && QThread::currentThread() == app->thread())
-            show_fatal_box(message);
+            show_fatal_box(message, details);
     }
 }
 
@@ -136,6 +174,14 @@
     verbose_flag = verbose;
     // A null handler restores Qt's default one.
     qInstallMessageHandler(install ? &qt_message_handler : nullptr);
+    // Messages now bypass the handler, so the kept lines would no longer be the latest ones.
+    if (!install) {
+        if (output_state* state = shared_output()) {
+            state->mutex.lock();
+            state->recent_lines.clear();
+            state->mutex.unlock();
+        }
+    }
 }
 
 void install_qsettings_global_redirect() {}
